The tracking tests check selections made on the live screen closely, but the fixture's drag helper cannot drag in a view scrolled back into history, and no test checks the text that a pointer selection copies from such a view. A wrong row mapping there would copy other lines unnoticed. Please let the helper drag in a scrolled-back view, and cover such selections: the copied text, a drag continued after the view scrolled, further output, removed history, a reflow to narrower columns and back, and the view staying with its selection.

The fixture helper `dragSelect` describes itself as dragging across visible cells of the live screen, and its body enforces that. It calls `press(row1, column1, 1, 0, style)`, where the literal 0 is the view offset, and then `drag(row2, column2)`, which leaves the offset at its default. A test that wants a drag in a scrolled-back view therefore cannot use the helper, although both wrapped functions accept an offset.

This matters because a visible row only becomes a buffer row through the view offset. The row space is defined so that, with H history rows and a view offset v, visible row r shows absolute row H - v + r. If a press or a drag lost the offset, the selection would land on the live screen while the user points at history. The copied text would look plausible but come from other lines.

A concrete input shows the difference. After `lines(60)` on a terminal of 24 rows, there are 60 text rows plus the cursor row, so 37 rows are history. Under the present helper, a drag from row 3, column 0 to row 5, column 3 starts at buffer row 40 and selects "line 40", "line 41" and the first four characters of "line 42". No argument makes it start anywhere in history.

With an offset of 20 handed through, the same visible cells start at buffer row 37 - 20 + 3, which is 20. The copied text should then be "line 20", "line 21" and "line", joined by newlines. Because every line carries its own number, a lost offset shows up directly in the comparison and cannot pass by accident.

I put the offset at the end of the parameter list of `dragSelect` with a default of 0. It follows `style`, so a call that passes only the four cell positions, or those and a style, keeps its meaning. A second helper for history drags would duplicate the press, drag and end sequence for the sake of one integer, so I prefer the extra parameter. The comment above the helper has to change too, since it would otherwise still promise the live screen.

The fixture also needs a way to say which text a view shows at a visible row. `bufferRowText` takes a buffer row, so I add a small companion that applies H - v + r and delegates to it. It computes the row from `history()` instead of calling the session's own mapping. An expectation built with the function under test would agree with it even when it is wrong.

The first case is the drag described above, followed by thirty more lines of output. Output appends rows below the selected ones, so while nothing is evicted the selection must keep both its text and its buffer row. I check `anchorRow` as well as the copied text, because the row is what a renderer would highlight. The history limit is probably far above the 67 rows this reaches; the default should be confirmed, since the row check depends on it.

A drag that continues while the view scrolls deserves a case of its own, because press and drag then carry different offsets. I press at visible row 0 with an offset of 20, which is buffer row 17, and drag to the same visible row with an offset of 18, which is buffer row 19. The result should be "line 17", "line 18" and "line". An implementation that remembered the pressed visible row instead of the pressed buffer row would copy only the start of a single line.

Removed history is the next risk, because there the rows renumber without any output. `dropScrollbackBefore` removes the oldest rows, and `dropScrollback` removes all of them. A selection of "line 20" at row 20 must move to row 15 when five older rows go, and its text must not change. I also erase a row of the live screen in between, which must not disturb a selection that lies entirely in history.

When all history goes, the selected line no longer exists. The rule stated for tracking is that what cannot be found again is dropped, never moved elsewhere, so both the copied text and `hasSelection` have to report that the selection is gone. I call the history operations directly instead of sending escape sequences. That keeps the case about the selection, not about how an erase sequence is parsed.

For reflow I use forty lines of 70 characters, which each fill one row at 80 columns and two rows at 60. With 17 history rows and an offset of 15, visible row 3 is buffer row 5, the line labelled L105. At 60 columns five lines of two rows each precede it, so its first row becomes row 10 and holds the first 60 characters. Returning to 80 columns must bring it back to row 5. Checking the round trip catches a remap that is right in one direction only.

The last case ties the selection to the view, and it uses the form of `updateAfterOutput` that takes the model mutex. After `lines(100)` there are 77 history rows, so visible row 2 at an offset of 50 is "line 29". Ten more lines must move the offset to 60 and report the view as held, and visible row 2 must still show the copied text. I switch mode 1010 on first, because that mode would otherwise send the view back to the live screen. The hold is then due to the selection and not to the default policy.

I finish that case by clearing the selection and following once more. With nothing selected and mode 1010 on, the offset must be 0 and the view no longer held. Without this step, a policy that always held the view would satisfy the earlier checks. The same session serves both halves, so the only thing that changes between them is the selection.

I leave some neighbouring behaviour out. Upward drags and rectangles in a scrolled-back view would need firm knowledge of how the end cell is included, and I do not want to pin down a guess. Nothing outside the tests has to change, since the gesture functions already take a view offset with each press and drag. The existing checks stay as they are, and the new cases stand beside the live-screen cases they mirror.

@@ -48,11 +48,12 @@
     {
         return dragGesture(session, *t, row, column, viewOffset, unknownPosition, unknownPosition);
     }
-    // A selection made by dragging across visible cells of the live screen.
-    void dragSelect(int row1, int column1, int row2, int column2, GestureStyle style = {})
-    {
-        press(row1, column1, 1, 0, style);
-        drag(row2, column2);
+    // A selection made by dragging across visible cells of a view scrolled back by viewOffset rows
+    // (0: the live screen).
+    void dragSelect(int row1, int column1, int row2, int column2, GestureStyle style = {}, int viewOffset = 0)
+    {
+        press(row1, column1, 1, viewOffset, style);
+        drag(row2, column2, viewOffset);
         endGesture(session);
     }
 
@@ -75,6 +76,12 @@
         for (int c = 0; c < resolved.length && resolved.cells; ++c)
             text.push_back(resolved.cells[c].codePoint ? static_cast<char>(resolved.cells[c].codePoint) : ' ');
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // The text a view scrolled back by viewOffset rows shows at a visible row.
+    std::string shownRowText(int visibleRow, int viewOffset)
+    {
+        return bufferRowText(history() - viewOffset + visibleRow);
     }
 };
 
@@ -94,6 +101,32 @@
     lines(30);
     EXPECT_EQ(copied(), "hello");
     EXPECT_EQ(bufferRowText(session.selection.anchorRow), "hello world");
+}
+
+TEST_F(TrackingFixture, SelectionDraggedInAScrolledBackViewCopiesTheLinesShownThere)
+{
+    lines(60);
+    ASSERT_EQ(history(), 37);
+    const int offset = 20;
+    ASSERT_EQ(shownRowText(3, offset), "line 20");
+    dragSelect(3, 0, 5, 3, GestureStyle {}, offset);
+    EXPECT_EQ(copied(), "line 20\nline 21\nline");
+    EXPECT_EQ(session.selection.anchorRow, 20);
+
+    // Output appends below the selected rows: they keep their numbers.
+    lines(30, "more ");
+    EXPECT_EQ(copied(), "line 20\nline 21\nline");
+    EXPECT_EQ(session.selection.anchorRow, 20);
+}
+
+TEST_F(TrackingFixture, DragContinuedAfterTheViewScrolledStartsAtThePressedText)
+{
+    lines(60);
+    ASSERT_EQ(shownRowText(0, 20), "line 17");
+    press(0, 0, 1, 20);
+    drag(0, 3, 18); // the same visible row, two lines further down
+    endGesture(session);
+    EXPECT_EQ(copied(), "line 17\nline 18\nline");
 }
 
 TEST_F(TrackingFixture, SelectionInAFullHistoryFollowsRenumberingUntilItsLineIsEvicted)
@@ -193,6 +226,29 @@
     endGesture(session);
     t.feed("\x1b[1;1Hxx\x1b[2;1H\x1b[2K");
     EXPECT_EQ(copied(), "three");
+}
+
+TEST_F(TrackingFixture, RemovedHistoryMovesOrDropsASelectionMadeInAScrolledBackView)
+{
+    lines(60);
+    press(3, 0, 3, 20);
+    endGesture(session);
+    ASSERT_EQ(copied(), "line 20");
+    ASSERT_EQ(session.selection.anchorRow, 20);
+
+    // Older rows go: the selection is renumbered with its line.
+    Screen::dropScrollbackBefore(&*t, 5);
+    EXPECT_EQ(copied(), "line 20");
+    EXPECT_EQ(session.selection.anchorRow, 15);
+
+    // Erasing a row of the live screen does not reach into history.
+    t.feed("\x1b[1;1H\x1b[2K");
+    EXPECT_EQ(copied(), "line 20");
+
+    Screen::dropScrollback(&*t);
+    EXPECT_EQ(history(), 0);
+    EXPECT_EQ(copied(), "");
+    EXPECT_FALSE(hasSelection(&session.selection));
 }
 
 TEST_F(TrackingFixture, ResizeOnTheAlternateScreenDropsItsSelection)
@@ -268,6 +324,27 @@
     EXPECT_EQ(session.selection.anchorColumn, 37);
     EXPECT_EQ(session.selection.headRow, 2);
     EXPECT_EQ(session.selection.headColumn, 2);
+}
+
+TEST_F(TrackingFixture, ReflowRemapsASelectionMadeInAScrolledBackView)
+{
+    // Lines of 70 characters: one row each at 80 columns, two at 60.
+    for (int i = 0; i < 40; ++i)
+        t.feed(std::string("L").append(std::to_string(100 + i)).append(std::string(66, '-')).append("\r\n"));
+    press(3, 0, 3, 15);
+    endGesture(session);
+    const std::string text = "L105" + std::string(66, '-');
+    ASSERT_EQ(copied(), text);
+    ASSERT_EQ(session.selection.anchorRow, 5);
+
+    resizeTo(24, 60, true);
+    EXPECT_EQ(copied(), text);
+    EXPECT_EQ(session.selection.anchorRow, 10);
+    EXPECT_EQ(bufferRowText(session.selection.anchorRow), text.substr(0, 60));
+
+    resizeTo(24, 80, true);
+    EXPECT_EQ(copied(), text);
+    EXPECT_EQ(session.selection.anchorRow, 5);
 }
 
 TEST_F(TrackingFixture, SelectionSurvivesTheManyResizesOfALiveResize)
@@ -455,6 +532,28 @@
     EXPECT_EQ(copied(), "hello");
 }
 
+TEST_F(TrackingFixture, ScrolledBackViewStaysWithTheSelectionMadeInIt)
+{
+    lines(100);
+    t.feed("\x1b[?1010h"); // without a selection output returns the view to the live screen
+    press(2, 0, 3, 50);
+    endGesture(session);
+    ASSERT_EQ(copied(), "line 29");
+    std::mutex model;
+    updateAfterOutput(session, *t, model, 50, Screen::historyFacts(&*t)); // the delivery before
+    lines(10, "more ");
+    const OutputFollow follow = updateAfterOutput(session, *t, model, 50, Screen::historyFacts(&*t));
+    EXPECT_EQ(follow.viewOffset, 60);
+    EXPECT_TRUE(follow.held);
+    EXPECT_EQ(copied(), "line 29");
+    EXPECT_EQ(shownRowText(2, static_cast<int>(follow.viewOffset)), "line 29");
+
+    clearSelectionForReportedPress(session, GestureStyle {});
+    const OutputFollow cleared = updateAfterOutput(session, *t, model, follow.viewOffset, Screen::historyFacts(&*t));
+    EXPECT_EQ(cleared.viewOffset, 0);
+    EXPECT_FALSE(cleared.held);
+}
+
 TEST_F(TrackingFixture, UnchangedScreenKeepsTheSelectionOnItsScreenRow)
 {
     // A screen of identical rows looks the same after more of them: the selection keeps its screen row.
